When one of the pruning tests fails, its output often does not say which case went wrong. Several table cases share the same trailing numbers, those numbers carry no labels, and the checks outside the tables print no explanation. A scene whose motion records cannot be allocated is also reported only as a non-fatal failure, and the test then carries on using those records. Failures should identify the case and its inputs in words, and a test should stop with a clear message when its scene is not usable. What is checked must stay the same.

The weak point here is what a failing run tells me. In the intra table, the check streams only `k.dx` and `k.sad`. The first and the fourth case both have dx 3 and SAD 1400 and differ only in `neighbourInter`, so both print "3 1400". I could work out which one failed from the expected value, because one expects false and the other true, but that means going back to the table to decode two bare numbers.

The skip table is worse. The check on `tooHigh` streams only `k.skipDistortion`, which is 400 for the first three cases, and all three expect false. If `tooHigh` came back true for the case with another vector, the output would say "400", exactly as it would for the case 9% above the neighbour's cost. The check on the stop decision streams the skip cost and the neighbour's dx, so the first and the fourth case both print "1090 0" even though their distortions are 400 and 2100.

The useful descriptions already exist, but as comments beside the table rows, where a test log cannot show them. I turn each of those comments into a string that belongs to its case. The wording then stays next to the values it explains and also reaches the output. The four intra rows and the four skip rows keep their numbers and expected results, so the cases themselves do not change.

I print the description and the inputs through `SCOPED_TRACE` at the top of each iteration instead of streaming a longer text into each check. The skip loop has two checks on the same case, and with streaming they would have to repeat the same list or drift apart again, which is how the present output came to show different inputs for each. A trace also covers the set-up check inside the iteration, and it ends with the iteration, so it cannot leak into the next case or into the `alone` scene after the loop.

With this, a failure of the third skip case on `tooHigh` carries "another vector than the neighbour's: skip cost 1090, distortion 400, neighbour dx 1" where it now carries "400". A failure of the fourth intra case carries "the neighbour was coded intra: neighbour dx 3, SAD 1400, coded intra" where it now carries "3 1400". The labels matter as much as the extra values, since a reader of the log no longer has to look up the order of the streamed fields.

The second problem is the scene's constructor. It checks the result of `picture.motionInfo.Init(48, 32)` with `EXPECT_EQ`, which records a failure and continues. `Init` returns -108 with both record pointers null when the memory cannot be obtained, and the tests call `SetMotion` on the scene straight afterwards. That call probably writes through the null pointer, so the process would crash and take the remaining tests with it.

An `ASSERT_EQ` inside the constructor is not an option, because the fatal assertions expand to a `return` with a void expression, which a constructor does not allow. Throwing would work only if the tests are built with exceptions, and I would rather not depend on that. Instead the scene keeps the returned code, and each test asserts on it directly after constructing the scene. The check therefore moves from the constructor into the test bodies and becomes fatal there; it does not disappear.

That only holds if no scene is forgotten, so I cover the one inside each of the two loops, the one in the test about missing motion and flat blocks, and `alone`. Returning early from the test still runs the destructor, just as it does at the end of a scope now. `Release` should be harmless after a failed `Init`, as the pointers are null, and that path exists today already.

The test about missing motion and flat blocks changes its scene step by step, and the same functions are called again under different conditions. The line number identifies the check, but not the state the scene is in by then. Each check there gets a short text naming the condition, for example that one block has activity 2 among blocks of 50. The remark that the flag is not written becomes the failure text of that check. The two checks on `alone` likewise say that there is no neighbour to compare with, which is the whole point of that scene.

No new cases are needed, since the aim is clearer failures and the expectations already describe the wanted behaviour. Every compared value and expected result stays as it is, so a passing run looks the same as before. The messages can be verified by temporarily flipping one expected value in each table and reading the output, which is worth doing once by hand but not worth a permanent test.

@@ -17,9 +17,12 @@
   Frame picture;
   MbInfo left{};
   MacroBlockCtx mb{};
+  // What Init returned. A constructor cannot stop the test, so every test
+  // asserts 0 here before it uses the motion records.
+  int initResult = -1;
   Scene() {
     std::memset(static_cast<void *>(&picture), 0, sizeof(picture));
-    EXPECT_EQ(picture.motionInfo.Init(48, 32), 0);
+    initResult = picture.motionInfo.Init(48, 32);
     mb.currPic = &picture;
     mb.PicWidthInMbs = 3;
     mb.CurrMbAddr = 4;
@@ -45,75 +48,85 @@
 
 TEST(ShouldTryIntraContextual, AnInterNeighbourMovingAlikeAtASimilarCostStopsTheIntraSearch) {
   struct Case {
+    const char *what;  // describes the case in a failure message
     int16_t dx;        // the neighbour's vector minus the macroblock's, quarter samples
     uint16_t sad;      // the neighbour's SAD against the macroblock's 1000
     bool neighbourInter;
     bool tryIntra;
   } cases[] = {
-      {3, 1400, true, false},   // 3 quarter samples away, 40% costlier
-      {16, 1400, true, true},   // 4 samples away
-      {3, 1460, true, true},    // 46% costlier
-      {3, 1400, false, true},   // the neighbour was coded intra
+      {"3 quarter samples away, 40% costlier", 3, 1400, true, false},
+      {"4 samples away", 16, 1400, true, true},
+      {"46% costlier", 3, 1460, true, true},
+      {"the neighbour was coded intra", 3, 1400, false, true},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": neighbour dx " << k.dx << ", SAD " << k.sad << ", coded "
+                                      << (k.neighbourInter ? "inter" : "intra"));
     Scene s;
+    ASSERT_EQ(s.initResult, 0) << "the scene has no motion records";
     s.SetMotion(4, 8, 4, 1000);
     s.SetMotion(3, int16_t(8 + k.dx), 4, k.sad);
     s.Decide(3, k.neighbourInter ? kMBType_P_SP : kMBType_I, 500, 100);
-    EXPECT_EQ(ShouldTryIntraContextual(&s.mb), k.tryIntra) << k.dx << " " << k.sad;
+    EXPECT_EQ(ShouldTryIntraContextual(&s.mb), k.tryIntra);
   }
 }
 
 TEST(ShouldTryIntraContextual, WithoutFrameMotionOrWithAFlatBlockIntraIsTried) {
   Scene s;
+  ASSERT_EQ(s.initResult, 0) << "the scene has no motion records";
   s.SetMotion(4, 8, 4, 1000);
   s.SetMotion(3, 8, 4, 1000);
   s.Decide(3, kMBType_P_SP, 500, 100);
-  EXPECT_FALSE(ShouldTryIntraContextual(&s.mb));
-  EXPECT_FALSE(ShouldTryIntraContextualHD(&s.mb));
+  EXPECT_FALSE(ShouldTryIntraContextual(&s.mb)) << "the inter neighbour has the same vector and SAD";
+  EXPECT_FALSE(ShouldTryIntraContextualHD(&s.mb)) << "the same neighbour, and no block activity is known";
   uint32_t activity[4 * 6] = {};
   for (uint32_t &a : activity) a = 50;
   activity[4 * 4 + 2] = 2;
   s.picture.textureStats.blockActivity = activity;
   s.picture.textureStats.numMbs = 6;
-  EXPECT_TRUE(ShouldTryIntraContextualHD(&s.mb));
+  EXPECT_TRUE(ShouldTryIntraContextualHD(&s.mb)) << "one block of the macroblock has activity 2, the others 50";
   s.picture.textureStats.blockActivity = nullptr;
   s.Motion(4).predMode = 0;
-  EXPECT_TRUE(ShouldTryIntraContextual(&s.mb));
+  EXPECT_TRUE(ShouldTryIntraContextual(&s.mb)) << "the macroblock has no frame motion";
   bool tooHigh = true;
   const RdCost skip{1, 100, 200, 0, 1.0};
-  EXPECT_FALSE(ShouldStopAfterSkip(&skip, &s.mb, &tooHigh));
-  EXPECT_TRUE(tooHigh);  // not written
+  EXPECT_FALSE(ShouldStopAfterSkip(&skip, &s.mb, &tooHigh)) << "the macroblock has no frame motion";
+  EXPECT_TRUE(tooHigh) << "the flag was written although the macroblock has no frame motion";
 }
 
 TEST(ShouldStopAfterSkip, ASkipLikeASkippedNeighbourEndsTheSearchUnlessItsDistortionIsTooHigh) {
   struct Case {
+    const char *what;  // describes the case in a failure message
     uint32_t skipCost, skipDistortion;
     int16_t neighbourDx;
     bool stop, tooHigh;
   } cases[] = {
-      {1090, 400, 0, true, false},    // 9% above the neighbour's cost
-      {1110, 400, 0, false, false},   // 11% above
-      {1090, 400, 1, false, false},   // another vector
-      {1090, 2100, 0, false, true},   // above twice the neighbours' 1000 and 25 lambda
+      {"9% above the neighbour's cost", 1090, 400, 0, true, false},
+      {"11% above the neighbour's cost", 1110, 400, 0, false, false},
+      {"another vector than the neighbour's", 1090, 400, 1, false, false},
+      {"distortion above twice the neighbours' 1000 and 25 lambda", 1090, 2100, 0, false, true},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": skip cost " << k.skipCost << ", distortion "
+                                      << k.skipDistortion << ", neighbour dx " << k.neighbourDx);
     Scene s;
+    ASSERT_EQ(s.initResult, 0) << "the scene has no motion records";
     s.SetMotion(4, 8, 4, 1000);
     s.SetMotion(3, int16_t(8 + k.neighbourDx), 4, 1000);
     s.Decide(3, kMBType_P_Skip, 1000, 1000);
     bool tooHigh = false;
     const RdCost skip{1, k.skipDistortion, k.skipCost, 0, 1.0};
-    EXPECT_EQ(ShouldStopAfterSkip(&skip, &s.mb, &tooHigh), k.stop) << k.skipCost << " " << k.neighbourDx;
-    EXPECT_EQ(tooHigh, k.tooHigh) << k.skipDistortion;
+    EXPECT_EQ(ShouldStopAfterSkip(&skip, &s.mb, &tooHigh), k.stop);
+    EXPECT_EQ(tooHigh, k.tooHigh);
   }
   Scene alone;
+  ASSERT_EQ(alone.initResult, 0) << "the scene has no motion records";
   alone.mb.mbA = nullptr;
   alone.SetMotion(4, 8, 4, 1000);
   bool tooHigh = true;
   const RdCost skip{1, 5000, 5000, 0, 1.0};
-  EXPECT_FALSE(ShouldStopAfterSkip(&skip, &alone.mb, &tooHigh));
-  EXPECT_FALSE(tooHigh);
+  EXPECT_FALSE(ShouldStopAfterSkip(&skip, &alone.mb, &tooHigh)) << "there is no neighbour to compare with";
+  EXPECT_FALSE(tooHigh) << "the flag was left set although there is no neighbour to compare with";
 }
 
 }  // namespace
